The functions taken from the native image library are written down twice: once with their signature and once by name for resolving. A function missing from the second list compiles and loads, and is then called through a null pointer. The methods also repeat the checks for an image and for the library by hand, so it is hard to see which ones hand an empty handle to the library on purpose. One declaration should be enough for a library function, and the rules for empty objects, a missing library and failed operations should be stated once. Results and messages must stay as they are.

The image library is reached through a table of function pointers, LibraryApi, and ResolveAll fills that table by name. The two are separate lists kept in step by hand, and the comment above the struct says as much: a function added there also needs its entry in ResolveAll. Both lists hold the same 23 functions today, so nothing is broken at the moment. What is weak is that only a comment protects this agreement.

Forgetting the second entry has a nasty result. The member compiles, because it is an ordinary pointer with the right type. ResolveAll still returns true, because it only reports on the names it asks for. The table then counts as usable while one pointer in it was never filled, and the first method that uses that pointer calls through null. Neither the compiler nor the loading step says anything.

The second repetition is in the methods. Thirteen of them begin with the same expression, handle_ ? Library() : nullptr, and then each spells out its own answer for a null result. Six others, namely CopyTo, Cut, Invert, Deskew, Show and Hash, ask Library() directly and therefore pass the handle 0 on when the object is empty. Someone reading Cut next to Resize cannot tell whether the missing check is meant or was simply overlooked.

I do not want to make those six behave like the rest. An empty object that calls Library() can trigger loading, and probably the failure message as well, so a new check would change when a user sees that message. The library may also have its own answer for the handle 0, as Hash suggests by returning whatever the buffer holds. The difference should stay, but it should be written at the call, where a reader notices it.

For the table I use one macro list, IMAGE_LIBRARY_FUNCTIONS, with the result, the name and the parameters of each function. LibraryApi expands it into members, and ResolveAll expands it into one Resolve call per entry. An entry in the list therefore creates both the pointer and the lookup, and neither can exist without the other. The symbol name comes from the same token as the member, so a misspelled string can no longer sit beside a correct member.

An alternative without macros is a member type that carries its name and registers itself with the table when it is constructed. That needs a container of pointers into the struct, which becomes wrong as soon as the table is copied, and the name still has to be written twice on each line. A list macro is plain, and both helper macros are undefined right after their use. It does not check signatures against the library, so the warning about exported C symbols stays with the list.

The order of the list matters a little. ResolveAll joins its lookups with && today and stops at the first name that is missing. The expanded version returns false at the first missing name and goes through the same order, because the struct and the old chain already agree on it. A library lacking one function is therefore rejected exactly as before, with the same earlier pointers already filled in.

For the methods I add a small class, ImageCall, which is built from a handle and decides once whether the library may be called. By default the handle 0 stops there without asking Library(). With EmptyObject::ReachesLibrary it asks regardless, which is what the six exceptions need. Value returns the library's answer or a given failure value, Made returns 1 when the call took place, and Succeeded returns 1 when the answer was not 0.

A free helper returning the pointer or nullptr would shorten the first line of each method, but every method would still need its own null test and its own failure value. Those are the parts that are copied today. Passing a pointer to a LibraryApi member lets ImageCall put the handle in front of the arguments itself. A function such as LoadFile, whose first parameter is a path, does not compile there, which is a useful check.

The operations with an optional target need one more method, Transform, which takes over the work of Place. The bare true or false that Place receives becomes OnFailure::KeepPictures or OnFailure::StoreZero. The return value follows from the same choice. ToBinary and Cut keep the present pictures and return 0 when the library gives 0, whereas ToGray, Resize and Rotate store the 0 and return 1. That second rule is odd, but callers may rest on it, so I keep it and state it in one comment.

Take Height on an empty object first. Today handle_ is 0, the conditional gives nullptr without calling Library(), and the result is -1. With ImageCall(0) the pointer is also null without a call to Library(), and Value returns its failure argument, -1. For an object holding 7, both forms call Height(7) and return its answer unchanged.

Now take an object holding 7 when the library answers 0. ToGray without a target stores 0 in handle_ and returns 1 today, and Transform with StoreZero does the same. ToBinary leaves 7 in place and returns 0 today, and Transform with KeepPictures returns 0 before it stores anything. The program's tests already expect Cut from (50, 50) to (60, 60) to give 0 on one of their pictures, and that result goes through the same early return.

Some lifetimes and orders need care. The byte arrays made by toUtf8 are temporaries, but they live until the end of the full expression, which includes the whole call through ImageCall, so the library sees valid text. ToBytes keeps one ImageCall and checks it before building the temporary name, so an empty object still produces no name. In CopyTo a missing library now leads to Handle(0) on a target that has just been released, and that leaves it empty as it is now.

The tests should pin down the results for an empty object, method by method, both with a library and without one, because that is where a wrong EmptyObject choice would show. They should also check that Height on an empty object brings up no message without the library, while Invert still asks for it. The failure rules deserve a case each: ToBinary keeping its picture and ToGray dropping it. The existing calls such as Resize(5, 5), Rotate(30) and DrawLine(a, b) compile unchanged, since no public signature moves.

@@ -4,8 +4,9 @@
  * in Release, which also runs before a load and on destruction. Library() loads the library on
  * first use and keeps the outcome for all objects; without it, methods return a failure value or
  * do nothing. Pictures in memory travel through temporary files, because the library is given
- * paths. Operations with an optional target pass the returned handle to Place, which stores it
- * there or in this object.
+ * paths. Calls on an image go through ImageCall, which holds the rules for an empty object and a
+ * missing library. Its Transform stores the handle returned by an operation with an optional
+ * target, there or in this object.
  */
 #include "picture/image_object.h"
 
@@ -28,33 +29,41 @@
 
 using i32 = std::int32_t;
 
+// Every function taken from the library: its result, its exported name and its parameters. The
+// members of LibraryApi and their lookup in ResolveAll are both made from this list, so one entry
+// is all that a further function needs.
 // Exported C symbols carry no types, so a signature that differs from the library's is noticed
-// neither at compile time nor on loading and breaks the call itself. A function added here also
-// needs its entry in ResolveAll.
+// neither at compile time nor on loading and breaks the call itself.
+#define IMAGE_LIBRARY_FUNCTIONS(X)                                      \
+    X(i32, LoadFile, (const char*))                                     \
+    X(i32, SaveFile, (i32, const char*))                                \
+    X(i32, Height, (i32))                                               \
+    X(i32, Width, (i32))                                                \
+    X(i32, getpixel, (i32, i32, i32))                                   \
+    X(i32, channels, (i32))                                             \
+    X(i32, imgcopyto, (i32))                                            \
+    X(i32, setpixel, (i32, i32, i32, i32))                              \
+    X(i32, gray, (i32, i32))                                            \
+    X(i32, binary, (i32, i32, i32))                                     \
+    X(void, setto, (i32, i32))                                          \
+    X(i32, resize, (i32, i32, i32, i32, i32))                           \
+    X(i32, cut, (i32, const Point*, const Point*, i32))                 \
+    X(void, imgnot, (i32))                                              \
+    X(float, correct, (i32, i32))                                       \
+    X(i32, rotate, (i32, float, float, i32, i32))                       \
+    X(void, show, (i32, const char*, i32))                              \
+    X(void, match, (i32, i32, Point*, float*, i32))                     \
+    X(void, gethash, (i32, char*, i32))                                 \
+    X(void, drawline, (i32, const Point*, const Point*, i32, i32))      \
+    X(void, drawrectangle, (i32, const Point*, const Point*, i32, i32)) \
+    X(void, drawcircle, (i32, const Point*, i32, i32, i32))             \
+    X(void, Release, (i32))
+
+// One function pointer for each entry of the list, under the exported name.
 struct LibraryApi {
-    i32 (*LoadFile)(const char*);
-    i32 (*SaveFile)(i32, const char*);
-    i32 (*Height)(i32);
-    i32 (*Width)(i32);
-    i32 (*getpixel)(i32, i32, i32);
-    i32 (*channels)(i32);
-    i32 (*imgcopyto)(i32);
-    i32 (*setpixel)(i32, i32, i32, i32);
-    i32 (*gray)(i32, i32);
-    i32 (*binary)(i32, i32, i32);
-    void (*setto)(i32, i32);
-    i32 (*resize)(i32, i32, i32, i32, i32);
-    i32 (*cut)(i32, const Point*, const Point*, i32);
-    void (*imgnot)(i32);
-    float (*correct)(i32, i32);
-    i32 (*rotate)(i32, float, float, i32, i32);
-    void (*show)(i32, const char*, i32);
-    void (*match)(i32, i32, Point*, float*, i32);
-    void (*gethash)(i32, char*, i32);
-    void (*drawline)(i32, const Point*, const Point*, i32, i32);
-    void (*drawrectangle)(i32, const Point*, const Point*, i32, i32);
-    void (*drawcircle)(i32, const Point*, i32, i32, i32);
-    void (*Release)(i32);
+#define DECLARE_FUNCTION(result, name, parameters) result (*name)parameters;
+    IMAGE_LIBRARY_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 struct LibraryState {
@@ -84,16 +93,12 @@
 
 bool ResolveAll(QLibrary& lib, LibraryApi& a)
 {
-    return Resolve(lib, "LoadFile", a.LoadFile) && Resolve(lib, "SaveFile", a.SaveFile) &&
-           Resolve(lib, "Height", a.Height) && Resolve(lib, "Width", a.Width) &&
-           Resolve(lib, "getpixel", a.getpixel) && Resolve(lib, "channels", a.channels) &&
-           Resolve(lib, "imgcopyto", a.imgcopyto) && Resolve(lib, "setpixel", a.setpixel) &&
-           Resolve(lib, "gray", a.gray) && Resolve(lib, "binary", a.binary) && Resolve(lib, "setto", a.setto) &&
-           Resolve(lib, "resize", a.resize) && Resolve(lib, "cut", a.cut) && Resolve(lib, "imgnot", a.imgnot) &&
-           Resolve(lib, "correct", a.correct) && Resolve(lib, "rotate", a.rotate) && Resolve(lib, "show", a.show) &&
-           Resolve(lib, "match", a.match) && Resolve(lib, "gethash", a.gethash) &&
-           Resolve(lib, "drawline", a.drawline) && Resolve(lib, "drawrectangle", a.drawrectangle) &&
-           Resolve(lib, "drawcircle", a.drawcircle) && Resolve(lib, "Release", a.Release);
+    // Goes through the list in order and gives up at the first function that is missing.
+#define RESOLVE_FUNCTION(result, name, parameters) \
+    if (!Resolve(lib, #name, a.name)) return false;
+    IMAGE_LIBRARY_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
+    return true;
 }
 
 bool LoadLibrary(LibraryState& s)
@@ -148,17 +153,72 @@
     return name.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
-// Where an image operation's result goes: into this object, or into the target.
-void Place(int& handle, int result, ImageObject* target, bool keepOnFailure)
-{
-    // With keepOnFailure a result of 0 leaves both objects as they were. Without it the 0 is
-    // stored, and a target loses its former picture.
-    if (keepOnFailure && result == 0) return;
-    if (target)
-        target->Handle(result);
-    else
-        handle = result;
-}
+// What an operation does on an object without an image. With StopsHere it does not even call
+// Library(), so it neither triggers loading nor brings up the message. With ReachesLibrary the
+// library is given the handle 0 and decides for itself.
+enum class EmptyObject { StopsHere, ReachesLibrary };
+
+// What happens when an operation that makes a new image returns 0. With StoreZero the 0 is stored
+// like any other handle, so the picture is lost, and the operation counts as done. With
+// KeepPictures both objects stay as they were and the operation counts as failed.
+enum class OnFailure { StoreZero, KeepPictures };
+
+// The way from one image handle to the library. The functions are named by their LibraryApi member
+// and get the handle as their first argument, so one that does not start with a handle is refused
+// by the compiler.
+class ImageCall {
+public:
+    explicit ImageCall(int handle, EmptyObject empty = EmptyObject::StopsHere)
+        : handle_(handle),
+          lib_(handle != 0 || empty == EmptyObject::ReachesLibrary ? Library() : nullptr)
+    {
+    }
+
+    // Whether the methods below will call the library at all.
+    bool Possible() const { return lib_ != nullptr; }
+
+    // The library's answer, or failure when no call is made.
+    template <typename R, typename F, typename... A>
+    R Value(R failure, F LibraryApi::*function, A... args) const
+    {
+        return lib_ ? (lib_->*function)(handle_, args...) : failure;
+    }
+
+    // 1 when the call was made, which says nothing about its success, else 0.
+    template <typename F, typename... A>
+    int Made(F LibraryApi::*function, A... args) const
+    {
+        if (!lib_) return 0;
+        (lib_->*function)(handle_, args...);
+        return 1;
+    }
+
+    // 1 when the call was made and the library answered with anything but 0, else 0.
+    template <typename F, typename... A>
+    int Succeeded(F LibraryApi::*function, A... args) const
+    {
+        return Value(0, function, args...) != 0 ? 1 : 0;
+    }
+
+    // For operations that return the handle of their result, which goes into the target or, without
+    // one, into own. The library is told by its last argument whether a target was given.
+    template <typename F, typename... A>
+    int Transform(int& own, ImageObject* target, OnFailure onFailure, F LibraryApi::*function, A... args) const
+    {
+        if (!lib_) return 0;
+        const int result = (lib_->*function)(handle_, args..., target ? 1 : 0);
+        if (result == 0 && onFailure == OnFailure::KeepPictures) return 0;
+        if (target)
+            target->Handle(result);
+        else
+            own = result;
+        return 1;
+    }
+
+private:
+    int handle_;
+    const LibraryApi* lib_;
+};
 
 }  // namespace
 
@@ -212,20 +272,17 @@
 
 int ImageObject::SaveToFile(const QString& path)
 {
-    if (handle_ == 0) return 0;
-    const LibraryApi* lib = Library();
-    return lib && lib->SaveFile(handle_, path.toUtf8().constData()) != 0 ? 1 : 0;
+    return ImageCall(handle_).Succeeded(&LibraryApi::SaveFile, path.toUtf8().constData());
 }
 
 QByteArray ImageObject::ToBytes(const QString& format)
 {
-    if (handle_ == 0) return {};
-    const LibraryApi* lib = Library();
-    if (!lib) return {};
+    const ImageCall call(handle_);
+    if (!call.Possible()) return {};
     // SaveFile gets nothing but the handle and this path, so the extension is the one place where
     // the format is named.
     const QString name = TempName() + QLatin1Char('.') + format;
-    if (lib->SaveFile(handle_, name.toUtf8().constData()) == 0) return {};
+    if (!call.Succeeded(&LibraryApi::SaveFile, name.toUtf8().constData())) return {};
     QFile file(name);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
@@ -238,26 +295,22 @@
 // triggers loading nor brings up the message.
 int ImageObject::Height()
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    return lib ? lib->Height(handle_) : -1;
+    return ImageCall(handle_).Value(-1, &LibraryApi::Height);
 }
 
 int ImageObject::Width()
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    return lib ? lib->Width(handle_) : -1;
+    return ImageCall(handle_).Value(-1, &LibraryApi::Width);
 }
 
 int ImageObject::GetPixel(int x, int y)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    return lib ? lib->getpixel(handle_, x, y) : -1;
+    return ImageCall(handle_).Value(-1, &LibraryApi::getpixel, x, y);
 }
 
 int ImageObject::Channels()
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    return lib ? lib->channels(handle_) : -1;
+    return ImageCall(handle_).Value(-1, &LibraryApi::channels);
 }
 
 void ImageObject::CopyTo(ImageObject& target)
@@ -265,93 +318,72 @@
     // Copying onto itself would release the very image that is to be copied.
     if (&target == this) return;
     target.Release();
-    if (const LibraryApi* lib = Library()) target.Handle(lib->imgcopyto(handle_));
+    // Without the library this is Handle(0), which leaves the released target empty.
+    target.Handle(ImageCall(handle_, EmptyObject::ReachesLibrary).Value(0, &LibraryApi::imgcopyto));
 }
 
 int ImageObject::SetPixel(int x, int y, int colour)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    return lib && lib->setpixel(handle_, x, y, colour) != 0 ? 1 : 0;
+    return ImageCall(handle_).Succeeded(&LibraryApi::setpixel, x, y, colour);
 }
 
 int ImageObject::ToGray(ImageObject* target)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    // The flag tells the library whether a target was given. A result of 0 is stored too, so the
-    // returned 1 means that the call was made, not that it succeeded.
-    Place(handle_, lib->gray(handle_, target ? 1 : 0), target, false);
-    return 1;
+    // A result of 0 is stored too, so the returned 1 means that the call was made, not that it
+    // succeeded.
+    return ImageCall(handle_).Transform(handle_, target, OnFailure::StoreZero, &LibraryApi::gray);
 }
 
 int ImageObject::ToBinary(int threshold, ImageObject* target)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    const int result = lib->binary(handle_, threshold, target ? 1 : 0);
     // Unlike ToGray, a failed call keeps the present pictures and is reported as 0.
-    Place(handle_, result, target, true);
-    return result != 0 ? 1 : 0;
+    return ImageCall(handle_).Transform(handle_, target, OnFailure::KeepPictures, &LibraryApi::binary, threshold);
 }
 
 int ImageObject::SetTo(int colour)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    lib->setto(handle_, colour);
-    return 1;
+    return ImageCall(handle_).Made(&LibraryApi::setto, colour);
 }
 
 int ImageObject::Resize(int width, int height, ImageObject* target)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    Place(handle_, lib->resize(handle_, width, height, 1, target ? 1 : 0), target, false);
-    return 1;
+    return ImageCall(handle_).Transform(handle_, target, OnFailure::StoreZero, &LibraryApi::resize, width, height, 1);
 }
 
 int ImageObject::Cut(const Point& corner1, const Point& corner2, ImageObject* target)
 {
-    const LibraryApi* lib = Library();
-    if (!lib) return 0;
-    const int result = lib->cut(handle_, &corner1, &corner2, target ? 1 : 0);
-    Place(handle_, result, target, true);
-    return result != 0 ? 1 : 0;
+    return ImageCall(handle_, EmptyObject::ReachesLibrary)
+        .Transform(handle_, target, OnFailure::KeepPictures, &LibraryApi::cut, &corner1, &corner2);
 }
 
 void ImageObject::Invert()
 {
-    if (const LibraryApi* lib = Library()) lib->imgnot(handle_);
+    ImageCall(handle_, EmptyObject::ReachesLibrary).Made(&LibraryApi::imgnot);
 }
 
 // Without the library the answer is 0.0, which a caller cannot tell from a 0.0 returned by the
 // library.
 float ImageObject::Deskew(int mode)
 {
-    const LibraryApi* lib = Library();
-    return lib ? lib->correct(handle_, mode) : 0.0f;
+    return ImageCall(handle_, EmptyObject::ReachesLibrary).Value(0.0f, &LibraryApi::correct, mode);
 }
 
 int ImageObject::Rotate(float angle, float scale, int mode, ImageObject* target)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    Place(handle_, lib->rotate(handle_, angle, scale, mode, target ? 1 : 0), target, false);
-    return 1;
+    return ImageCall(handle_).Transform(handle_, target, OnFailure::StoreZero, &LibraryApi::rotate, angle, scale, mode);
 }
 
 void ImageObject::Show(const QString& title)
 {
-    if (const LibraryApi* lib = Library()) lib->show(handle_, title.toUtf8().constData(), 0);
+    ImageCall(handle_, EmptyObject::ReachesLibrary).Made(&LibraryApi::show, title.toUtf8().constData(), 0);
 }
 
 int ImageObject::Match(ImageObject& templ, Point& position, float& score, int mode)
 {
     const int other = templ.Handle();
-    if (handle_ == 0 || other == 0) return 0;
-    const LibraryApi* lib = Library();
-    if (!lib) return 0;
-    lib->match(handle_, other, &position, &score, mode);
+    // ImageCall answers for this object's handle only, so the template's is checked here.
+    if (other == 0) return 0;
+    if (!ImageCall(handle_).Made(&LibraryApi::match, other, &position, &score, mode)) return 0;
     // The tolerance lets a score a hair below zero count as zero, while -1 gives 0. On the early
     // returns above, position and score keep the caller's values.
     return score >= -0.0000001f ? 1 : 0;
@@ -362,33 +394,24 @@
     // gethash is told no length, so 64 bytes is the room it has. The whole buffer is returned,
     // zeros included, and stays all zero without the library.
     QByteArray buffer(64, '\0');
-    if (const LibraryApi* lib = Library()) lib->gethash(handle_, buffer.data(), 0);
+    ImageCall(handle_, EmptyObject::ReachesLibrary).Made(&LibraryApi::gethash, buffer.data(), 0);
     return buffer;
 }
 
 int ImageObject::DrawLine(const Point& p1, const Point& p2, int colour, int thickness)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    // The drawing functions return nothing, so the 1 below only says that the call was made.
-    lib->drawline(handle_, &p1, &p2, colour, thickness);
-    return 1;
+    // The drawing functions return nothing, so a 1 only says that the call was made.
+    return ImageCall(handle_).Made(&LibraryApi::drawline, &p1, &p2, colour, thickness);
 }
 
 int ImageObject::DrawRectangle(const Point& corner1, const Point& corner2, int colour, int thickness)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    lib->drawrectangle(handle_, &corner1, &corner2, colour, thickness);
-    return 1;
+    return ImageCall(handle_).Made(&LibraryApi::drawrectangle, &corner1, &corner2, colour, thickness);
 }
 
 int ImageObject::DrawCircle(const Point& centre, int radius, int colour, int thickness)
 {
-    const LibraryApi* lib = handle_ ? Library() : nullptr;
-    if (!lib) return 0;
-    lib->drawcircle(handle_, &centre, radius, colour, thickness);
-    return 1;
+    return ImageCall(handle_).Made(&LibraryApi::drawcircle, &centre, radius, colour, thickness);
 }
 
 // Reads the handle, or takes over a new one when given a value. An object holding 7 releases it
@@ -406,7 +429,7 @@
 void ImageObject::Release()
 {
     if (handle_ == 0) return;
-    if (const LibraryApi* lib = Library()) lib->Release(handle_);
+    ImageCall(handle_).Made(&LibraryApi::Release);
     // Zero makes a repeated Release do nothing, so the destructor can follow an explicit call
     // without giving the handle back twice.
     handle_ = 0;
